When a scene is saved under a name that does not end in ".xml", ".cena.xml" is added only after the save dialog has closed. If a scene with that full name already exists, its path goes back to the editor with no question about replacing it, so a teacher can lose a lesson by typing a short name. Ask before such a file is replaced, naming the file. Declining should return the user to the save dialog with that name proposed, and cancelling there should still give an empty path. Names ending in ".xml" should behave as they do today.

ChooseSavePath runs the dialog from MakeSaveDialog, takes the text that ChosenFile returns and passes it through SceneSavePath. The declared contract of MakeSaveDialog is that it asks before it replaces a file, but it can only ask about the name it holds while it is open. SceneSavePath runs after that and can turn the name into a different one. The path that reaches the caller is then one about which nobody has asked the user.

Take a folder that already holds "aula.cena.xml", and suppose ChosenFile returns "aula". SceneSavePath makes it "aula.cena.xml", and today ChooseSavePath returns that at once. The scene editor takes this path as the place to save, and TSceneTable::Write replaces a file whole, so the older lesson is probably gone as soon as the save runs. I still have to check that the editor makes no existence test of its own between the two steps. MakeSaveDialog may also complete bare names by itself, but a name such as "aula.txt", which already has a suffix, would probably still come back as typed and become "aula.txt.cena.xml" here.

The condition for the extra question follows from this. If SceneSavePath returns the same text it was given, the dialog has already dealt with that exact name, and a second question would only annoy. If the text differs and a file exists under the new name, the user has to be asked. Comparing destino with escolhido expresses this directly, without repeating the ".xml" rule in a second place. It also covers a cancel: an empty text stays empty, so the two are equal and the empty path is returned as before.

I considered doing the check inside SceneSavePath, but that function is a plain mapping from text to text, and its tests call it with no dialog involved. Opening a message box there would spoil that. Setting a default suffix on the QFileDialog is another option, but such a suffix only applies to names that have none, so "aula.txt" would still slip through. Switching off the dialog's own confirmation and asking everything here would also work, but it would change what users see for names that already end in ".xml", which behave correctly now.

When the user declines, returning an empty path would be simple, but it would abandon the whole save because of one unlucky name. I prefer to open the save dialog again with the full name proposed, so the user can alter it or go to another folder. Hence the loop in ChooseSavePath: sugestao is the first proposal, and destino becomes the next one after a refusal. If the user then accepts the proposed "aula.cena.xml" unchanged, the name already ends in ".xml", SceneSavePath leaves it alone, and the confirmation belongs to the dialog itself. Each round ends in a return or in a fresh dialog that can be cancelled, so the user always has a way out.

The question itself follows the style of AskUnsaved: a QMessageBox with Portuguese button texts, an explicit default button and an explicit escape button. Replacing is the answer that destroys data, so both the default and the escape button are "Escolher outro nome". Pressing Enter by reflex, pressing Escape or closing the box therefore never replaces the file. Only a click on "Substituir" makes ConfirmReplace return true. The text shows the file name rather than the full path, because the part the user did not type is the extension, and a long path would hide it.

The owner window needs some care. Today QApplication::activeWindow() is evaluated once, just before the only dialog opens. With several dialogs in a row, the main window may not be active again at the moment the previous dialog closes, and activeWindow() could then return null. I read it once at the start of ChooseSavePath and give the same window to every dialog and to the message box.

For the existence test I use QFileInfo::isFile rather than exists. A folder that happens to be called "aula.cena.xml" cannot be replaced by a scene, so offering "Substituir" for it would be a false promise. Such a path is returned as it is now, and the write should then report the failure. The only new dependency is the QFileInfo header, from the Qt library this code already uses.

SceneSavePath gives the same results as before, so its present checks hold. A test of the new behaviour would have to drive the modal dialogs, probably from a timer. It should pin down four cases: "aula" with no "aula.cena.xml" present returns the completed path without a question; with the file present, "Substituir" returns that path; declining reopens the dialog, and a cancel there gives an empty text; and "aula.XML" never brings up the extra question. The case of Escape in the message box also deserves a check, because it must count as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Qt answers to the editor's questions: each opens a modal dialog on the active window and turns
  * what the user did into an enum, a path or an optional, with an empty path or nullopt when the
- * user cancels. SceneSavePath settles the extension of a chosen save path, and the ramp and block
+ * user cancels. SceneSavePath settles the extension of a chosen save path; when that leads to another
+ * file, one that already exists, the save question asks before it is replaced and, if the user
+ * declines, opens the save dialog again. The ramp and block
  * questions hand AskNumbers fields preset from default specs, then build a spec from the numbers
  * it returns.
  */
@@ -13,8 +15,27 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the user agrees to replace the existing file `caminho`. Enter, Escape and closing the box all
+// keep the file: only a click on "Substituir" gives it up.
+bool ConfirmReplace(QWidget* dono, const QString& caminho) {
+  QMessageBox caixa(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    "O arquivo \"" + QFileInfo(caminho).fileName() + "\" já existe. Substituir?",
+                    QMessageBox::NoButton, dono);
+  QPushButton* substituir = caixa.addButton("Substituir", QMessageBox::DestructiveRole);
+  QPushButton* outroNome = caixa.addButton("Escolher outro nome", QMessageBox::RejectRole);
+  caixa.setDefaultButton(outroNome);
+  caixa.setEscapeButton(outroNome);
+  caixa.exec();
+  return caixa.clickedButton() == substituir;
+}
+
+}  // namespace
 
 TUnsavedAnswer TQtEditorDialogs::AskUnsaved(const QString& cena) {
   QMessageBox caixa(QMessageBox::Question, QApplication::applicationDisplayName(),
@@ -34,14 +55,27 @@
 }
 
 QString TQtEditorDialogs::ChooseSavePath(const QString& sugestao) {
-  const QString escolhido = ChosenFile(*MakeSaveDialog(QApplication::activeWindow(), "Salvar cena como",
-                                                       sugestao, "Arquivo de cena (.xml) (*.xml)"));
-  return SceneSavePath(escolhido);
+  // Read once: between one dialog and the next, the window may not be active again yet.
+  QWidget* const dono = QApplication::activeWindow();
+  QString proposta = sugestao;
+  for (;;) {
+    const QString escolhido = ChosenFile(
+        *MakeSaveDialog(dono, "Salvar cena como", proposta, "Arquivo de cena (.xml) (*.xml)"));
+    const QString destino = SceneSavePath(escolhido);
+    // A name that stays as chosen is the dialog's own to ask about, and a cancel stays empty.
+    if (destino == escolhido) return destino;
+    // The dialog closed before the extension was added, so it never asked about this file. A folder of
+    // that name cannot be replaced, and is left for the write to refuse.
+    if (!QFileInfo(destino).isFile() || ConfirmReplace(dono, destino)) return destino;
+    // Declined: the dialog opens again on the full name, for the user to alter or to cancel.
+    proposta = destino;
+  }
 }
 
 QString SceneSavePath(const QString& escolhido) {
   // Examples: "aula" becomes "aula.cena.xml", "aula.XML" stays, "aula.txt" becomes
-  // "aula.txt.cena.xml"; an empty text stays empty, so a cancel passes through.
+  // "aula.txt.cena.xml"; an empty text stays empty, so a cancel passes through. ChooseSavePath relies
+  // on a name that needs no extension coming back exactly as it was given.
   if (escolhido.isEmpty() || escolhido.endsWith(".xml", Qt::CaseInsensitive)) return escolhido;
   return escolhido + ".cena.xml";
 }
